The Input page tests of the 0x67 receiver panel give all twelve inputs of a unit the same multicast group and bit rate, and for the first unit only the last write is compared. A Set that mixed up the groups or rates of two inputs would pass. One long test also covers the refused Set, the written Set and the change of unit together. Make the inputs distinguishable, compare every write, and give each situation its own test. Also cover a typed port, a port that is not a number, and Set after a cancelled Get.

The Input page's Set writes twelve inputs, one datagram each, so these tests should prove above all that each input gets its own values back. The present script cannot prove that. For the first unit, input k is answered with port 5000 + k, and every input shares the group 0xEF010100, multicast 1, anti-jitter 0 and the rate 38015. Only the port tells one input from another.

The comparison on the first unit is narrower still. The test checks that twelve writes went, and then compares only sent[11], the write of input 12. The writes of inputs 1 to 11 are counted but not compared. The second unit does better, because all twelve writes are compared when every input answers. But its inputs again share one group, 0xEF020200, and one rate, 1234.

A concrete case shows the gap. Suppose Set took the group for input 3 from the row of input 4. Today both rows hold 0xEF010100 on the first unit and 0xEF020200 on the second, so the datagrams are identical to the correct ones and the test passes. With the new entries, input 3 holds 0xEF010103 and input 4 holds 0xEF010104, so the comparison for input 3 fails and names the input.

So I build the entries in one place, DistinctInputs, where both the port and the group count up with the input. For the first unit, input 12 changes from port 5012, group 0xEF010100, rate 38015 to port 5012, group 0xEF01010C, rate 1234. Input 1 keeps its port and rate, and its group becomes 0xEF010101.

I am more careful with the bit rate. The frame shows it in Mbit/s while the entry holds kbit/s, so a write probably goes through a decimal text. I do not want this change to rest on how an arbitrary rate rounds. The values 38015 and 1234 already come back unchanged in the present test, so I use just those two and alternate them between odd and even inputs. That is enough to catch a mix-up between neighbours, and the port and group catch a whole entry taken from any other input.

The two units also have to stay different from each other. If both used the same alternation, a rate left over from the first unit would look right on the second, and the present test does catch that, since it uses 38015 on one unit and 1234 on the other. I therefore swap the two rates for the second unit. Input 1 holds 38015 on the first unit and 1234 on the second, and input 2 the reverse.

I leave the multicast flag at 1 and the anti-jitter mode at 0. Varying them would be tempting, but the frame has click and change handlers for both controls, and what those do to the neighbouring edits still has to be checked. A test that guesses at that would be asserting something I have not established.

The second problem is the shape of the test. One body holds the silent Get, the full read, and a loop over 1, 6, 12 and 0, where 0 means that no input is silent and which branches on that value three times before it compares any write. The refusal is checked by a lambda at the top and then written out again inside the loop. I split this into separate tests, so that a failure names the situation and the loop has only one meaning.

The repeated parts become shared helpers. ServeInputs scripts a unit's reads and the echo of its writes, InputWrites collects the writes that a unit got, and ExpectInputsWritten compares all twelve. requestsStartingWith in the fixture looks only at its own device, which is why the present loop filters other.requests() by hand; a function that takes the unit serves both. The refusal check needs the panel and the message boxes, so it is a fixture member, and it keeps the same text check and the same count of one box.

The rule order of the fake device matters for the partly silent unit. Rules are tried newest first, so calling other.silence after ServeInputs still overrides the answer for that one input. The cancel test works the same way: its HeldSilence for input 4 is installed after the twelve answers. The extra write rule that ServeInputs brings there is harmless, because a read request does not match its prefix.

What the operator types is not covered on this page, although it is the reason Set exists. btnSetClick is documented to raise ConversionError for a port text that is not a number, and to convert every row before it writes the first input. Input 12 is the row that tests this: if conversion and writing were interleaved, "abc" there would let eleven writes go first. The test expects no write and one message box, and I leave the wording of the box unchecked because I have no basis for it.

The same test then types 6012 into that row and presses Set again. The expected entries are the ones read, with only the port of input 12 changed from 5012 to 6012. This pins down two things: the typed number goes out, and the other eleven inputs go back exactly as read. It also shows that the refused press did not lose what had been read.

The cancelled Get has a consequence that is not checked today. The test shows that the controls look the same after the Cancel, but inputs 1 to 3 had been answered by then, and a frame could keep them internally without showing them. Set requires every input to have been read, and input 4 never was. Pressing Set after the Cancel must therefore give the usual refusal and send no write, and I add exactly that.

No existing expectation should get weaker. The silent inputs 1, 6 and 12 stay as separate cases, the first unit must still receive nothing while the second is bound, and the port edit of the first row must still be empty after the change of unit. The silent cases still cost whatever the read's time-out costs, so I do not extend them to all twelve inputs.

@@ -20,10 +20,62 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace orvik;
 using namespace orvik::test;
 
 namespace {
+
+using InputEntries = std::array<frames::TD67InputEntry, frames::kD67InputCount>;
+
+// Twelve inputs of which no two hold the same: the port and the group count up with the input and the
+// bit rate changes from one to the next, so that no input passes for another.
+InputEntries DistinctInputs(std::uint32_t port, std::uint32_t group, std::uint32_t oddKbps, std::uint32_t evenKbps)
+{
+    InputEntries entries;
+    for (std::uint32_t k = 1; k <= entries.size(); ++k)
+        entries[k - 1] = frames::TD67InputEntry{port + k, group + k, 1, 0, k % 2 == 1 ? oddKbps : evenKbps};
+    return entries;
+}
+
+// The inputs of the fixture's unit, and those of another one: no input holds the same in both.
+const InputEntries kUnitInputs = DistinctInputs(5000, 0xEF010100u, 38015, 1234);
+const InputEntries kOtherUnitInputs = DistinctInputs(7000, 0xEF020200u, 1234, 38015);
+
+// The unit answers the read of each input with its entry and echoes the head of every input write.
+// The panel's inputs are card 0's.
+void ServeInputs(FakeDevice &unit, const InputEntries &entries)
+{
+    for (int k = 1; k <= frames::kD67InputCount; ++k)
+        unit.echoWith(frames::BuildD67ReadInputRequest(0, std::uint8_t(k)), entries[std::size_t(k - 1)].encode());
+    unit.onPrefix(PanelBytes({'G', 0x67, 0x04}), [](const QByteArray &request) {
+        return std::vector<FakeDatagram>{FakeDatagram(request.first(5))};
+    });
+}
+
+// The input writes the unit got, oldest first.
+std::vector<QByteArray> InputWrites(const FakeDevice &unit)
+{
+    std::vector<QByteArray> writes;
+    for (const QByteArray &request : unit.requests())
+        if (request.startsWith(PanelBytes({'G', 0x67, 0x04})))
+            writes.push_back(request);
+    return writes;
+}
+
+// The unit got one write of each input, in order, holding these entries.
+void ExpectInputsWritten(const FakeDevice &unit, const InputEntries &entries)
+{
+    const std::vector<QByteArray> writes = InputWrites(unit);
+    ASSERT_EQ(writes.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(Hex(writes[i]), Hex(frames::BuildD67WriteInputRequest(0, std::uint8_t(i + 1), entries[i])))
+            << "input " << i + 1;
+}
 
 class D67Panel : public PanelFixture<TfmD67> {
 protected:
@@ -31,6 +83,18 @@
     {
         IpgwQuickTables();
         makePanel(&CreateTfmD67);
+    }
+
+    // Set on the Input page writes the bound unit nothing and says once why, naming the page.
+    void expectInputSetRefused(FakeDevice &unit)
+    {
+        unit.clearRequests();
+        boxes.clear();
+        panel->fmD67Channel_cfg1->btnSet->click();
+        EXPECT_TRUE(InputWrites(unit).empty());
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Read the device first: Input was not read")))
+            << boxes.lastText().toStdString();
     }
 };
 
@@ -128,44 +192,56 @@
     EXPECT_EQ(Hex(device.lastRequest()), Hex(PanelBytes({'G', 0x67, 0x0B, 1, 2, 0, 10, 0, 0, 255, 255})));
 }
 
-// Set on the Input page after a Get the device did not answer (or after binding to another device)
-// says why nothing is written, naming the page, instead of asking for the empty rows; once every
-// input was read it writes them all.
+// Set on the Input page after a Get the device did not answer says why nothing is written, naming the
+// page, instead of asking for the empty rows.
 TEST_F(D67Panel, InputSetAfterAFailedGetSaysReadTheDeviceFirst)
 {
     TfmD67Channel_cfg *inputs = panel->fmD67Channel_cfg1;
-    const QByteArray write = PanelBytes({'G', 0x67, 0x04});
-    const auto refused = [&](const char *when) {
-        SCOPED_TRACE(when);
-        device.clearRequests();
-        boxes.clear();
-        inputs->btnSet->click();
-        EXPECT_TRUE(requestsStartingWith(write).empty());
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Read the device first: Input was not read")))
-            << boxes.lastText().toStdString();
-    };
     inputs->btnGet->click(); // silent
-    refused("after a silent Get");
-
-    // The panel's inputs are card 0's.
-    for (int k = 1; k <= frames::kD67InputCount; ++k)
-        device.echoWith(frames::BuildD67ReadInputRequest(0, std::uint8_t(k)),
-                        frames::TD67InputEntry{std::uint32_t(5000 + k), 0xEF010100u, 1, 0, 38015}.encode());
-    device.onPrefix(write, [](const QByteArray &request) { return std::vector<FakeDatagram>{FakeDatagram(request.first(5))}; });
+    expectInputSetRefused(device);
+}
+
+// Once every input was read, Set writes them all, each with what was read from it.
+TEST_F(D67Panel, InputSetWritesEachInputBackAsRead)
+{
+    TfmD67Channel_cfg *inputs = panel->fmD67Channel_cfg1;
+    ServeInputs(device, kUnitInputs);
     inputs->btnGet->click();
     device.clearRequests();
     inputs->btnSet->click();
-    const auto sent = requestsStartingWith(write);
-    ASSERT_EQ(sent.size(), 12u);
-    EXPECT_EQ(Hex(sent[11]), Hex(frames::BuildD67WriteInputRequest(
-                                 0, 12, frames::TD67InputEntry{5012, 0xEF010100u, 1, 0, 38015})));
-
-    // Bound to another unit, which answers its Get but for one input, each case leaving out another
-    // (one at a time, so that no check hides behind another): Set writes it nothing and says why; with
-    // every input answered, its own rows go.
-    for (int silent : {1, 6, 12, 0}) {
-        SCOPED_TRACE(silent == 0 ? std::string("every input answered") : "input " + std::to_string(silent) + " silent");
+    ExpectInputsWritten(device, kUnitInputs);
+}
+
+// Every row converts before the first input is written: a port that is no number in the last row
+// keeps all twelve back. A typed port goes, and the other inputs go as read.
+TEST_F(D67Panel, InputSetWritesATypedPortAndNothingForOneThatIsNoNumber)
+{
+    TfmD67Channel_cfg *inputs = panel->fmD67Channel_cfg1;
+    ServeInputs(device, kUnitInputs);
+    inputs->btnGet->click();
+    ASSERT_TRUE(EnterText(inputs->row(11).edtPort, QStringLiteral("abc")));
+    device.clearRequests();
+    boxes.clear();
+    inputs->btnSet->click();
+    EXPECT_TRUE(InputWrites(device).empty());
+    EXPECT_EQ(boxes.count(), 1);
+
+    ASSERT_TRUE(EnterText(inputs->row(11).edtPort, QStringLiteral("6012")));
+    InputEntries typed = kUnitInputs;
+    typed[11].port = 6012;
+    device.clearRequests();
+    inputs->btnSet->click();
+    ExpectInputsWritten(device, typed);
+}
+
+// Bound to another unit, which answers its Get but for one input, each case leaving out another
+// (one at a time, so that no check hides behind another): Set writes it nothing and says why.
+TEST_F(D67Panel, InputSetOfAnotherUnitReadInPartWritesNothing)
+{
+    TfmD67Channel_cfg *inputs = panel->fmD67Channel_cfg1;
+    ServeInputs(device, kUnitInputs);
+    for (int silent : {1, 6, 12}) {
+        SCOPED_TRACE("input " + std::to_string(silent) + " silent");
         panel->SetDevice(device.ip(), device.port());
         inputs->btnGet->click();
         ASSERT_EQ(inputs->row(0).edtPort->text(), QStringLiteral("5001"));
@@ -173,36 +249,34 @@
         FakeDevice other;
         panel->SetDevice(other.ip(), other.port());
         EXPECT_TRUE(inputs->row(0).edtPort->text().isEmpty());
-        for (int k = 1; k <= frames::kD67InputCount; ++k)
-            other.echoWith(frames::BuildD67ReadInputRequest(0, std::uint8_t(k)),
-                           frames::TD67InputEntry{std::uint32_t(7000 + k), 0xEF020200u, 1, 0, 1234}.encode());
-        if (silent != 0)
-            other.silence(frames::BuildD67ReadInputRequest(0, std::uint8_t(silent)));
-        other.onPrefix(write, [](const QByteArray &request) { return std::vector<FakeDatagram>{FakeDatagram(request.first(5))}; });
+        ServeInputs(other, kOtherUnitInputs);
+        other.silence(frames::BuildD67ReadInputRequest(0, std::uint8_t(silent)));
         inputs->btnGet->click();
-        other.clearRequests();
         device.clearRequests();
-        boxes.clear();
-        inputs->btnSet->click();
-        std::vector<QByteArray> sent;
-        for (const QByteArray &r : other.requests())
-            if (r.startsWith(write))
-                sent.push_back(r);
+        expectInputSetRefused(other);
         EXPECT_EQ(device.requestCount(), 0u);
-        if (silent != 0) {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(boxes.count(), 1);
-            EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Read the device first: Input was not read")))
-                << boxes.lastText().toStdString();
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 12u);
-        for (int k = 1; k <= frames::kD67InputCount; ++k)
-            EXPECT_EQ(Hex(sent[std::size_t(k - 1)]),
-                      Hex(frames::BuildD67WriteInputRequest(
-                          0, std::uint8_t(k), frames::TD67InputEntry{std::uint32_t(7000 + k), 0xEF020200u, 1, 0, 1234})))
-                << k;
     }
+}
+
+// Bound to another unit whose every input was read, Set writes that unit its own inputs, and the unit
+// left behind gets nothing.
+TEST_F(D67Panel, InputSetOfAnotherUnitWritesThatUnitsInputs)
+{
+    TfmD67Channel_cfg *inputs = panel->fmD67Channel_cfg1;
+    ServeInputs(device, kUnitInputs);
+    inputs->btnGet->click();
+    ASSERT_EQ(inputs->row(0).edtPort->text(), QStringLiteral("5001"));
+
+    FakeDevice other;
+    ServeInputs(other, kOtherUnitInputs);
+    panel->SetDevice(other.ip(), other.port());
+    EXPECT_TRUE(inputs->row(0).edtPort->text().isEmpty());
+    inputs->btnGet->click();
+    other.clearRequests();
+    device.clearRequests();
+    inputs->btnSet->click();
+    ExpectInputsWritten(other, kOtherUnitInputs);
+    EXPECT_EQ(device.requestCount(), 0u);
 }
 
 // The input frame's Get reads the twelve inputs in turn, each waiting for its answer: a job whose
@@ -210,9 +284,7 @@
 TEST_F(D67Panel, InputGetIsAJobWhoseCancelTakesNothing)
 {
     TfmD67Channel_cfg *inputs = panel->fmD67Channel_cfg1;
-    for (int k = 1; k <= frames::kD67InputCount; ++k)
-        device.echoWith(frames::BuildD67ReadInputRequest(0, std::uint8_t(k)),
-                        frames::TD67InputEntry{std::uint32_t(5000 + k), 0xEF010100u, 1, 0, 38015}.encode());
+    ServeInputs(device, kUnitInputs);
     const QStringList shown = ShownState(inputs);
     device.clearRequests();
     {
@@ -224,6 +296,7 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(Hex(sent[std::size_t(k - 1)]), Hex(frames::BuildD67ReadInputRequest(0, std::uint8_t(k))));
     EXPECT_EQ(ShownState(inputs), shown) << "no input read before the Cancel is taken";
+    expectInputSetRefused(device); // the three inputs answered before the Cancel do not count as a read
 }
 
 TEST_F(D67Panel, InputPageOfAnOfflineDeviceReadsNothing)
